BitBlt and StretchBlt succeed with SRCCOPY, but SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, which the drawing layer's own header defines, return FALSE for any non-empty rectangle and leave the destination untouched. Code that draws a masked sprite with SRCAND followed by SRCPAINT therefore shows nothing. Both calls should carry out these four operations on the same terms as SRCCOPY: same clipping, same resampling, safe when the DCs share a surface, and a usable source DC required even for an empty rectangle. On a destination with alpha, the pixels they write should be opaque. SRCCOPY results must not change.

BitBlt and StretchBlt both make one decision about the raster operation: if it is not SRCCOPY, the call goes to PatternOp. PatternOp handles the operations that ignore the source, and its comment says it answers false for anything other than its four. So SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY go to a function that does not even receive the source DC, and the comment above BitBlt admits that they fail there.

The header of the drawing layer defines all four constants next to SRCCOPY, so a caller has every reason to expect them to work. The usual reason to need them is a sprite with a mask: SRCAND with a mask that is white outside the shape and black inside clears the shape, then SRCPAINT puts the picture into the hole. Today both steps return FALSE and the background stays as it was, which is easy to miss when the caller ignores the result.

Take a destination pixel 0x00112233 and a source pixel 0x00FF00F0, both on RGB24 surfaces. Today a one-pixel BitBlt with any of the four operations returns FALSE and the destination still holds 0x00112233. With the change, SRCPAINT gives 0x00FF22F3, SRCAND gives 0x00110030, SRCINVERT gives 0x00EE22C3 and NOTSRCCOPY gives 0x0000FF0F, and each call returns TRUE.

CopyPixels already does the hard part of what these operations need. It clips the destination, works out a source column for each destination column, marks columns outside the source area with -1, drops rows whose source is outside, and saves the source rows when both DCs draw on the same pixels. The only step specific to SRCCOPY is the assignment in copyRow, which stores the source word with a fill for the top byte. I therefore pass the operation into CopyPixels and make that step depend on it.

The alternative is to give PatternOp a source DC and let it grow four more cases. That would mean repeating the clipping, the resampling and the overlap handling in a second place, and the two copies could drift apart. PatternOp is also a good home for operations that need no source, and PatBlt has no source to offer. I leave it as it is, so a source-reading code passed to PatBlt still fails for a non-empty rectangle.

BitBlt and StretchBlt need the same test to pick between the two functions, so I put it in one small predicate, IsSourceOp, that lists the five operations CopyPixels can perform. An unknown code is not in that list and keeps going to PatternOp, which refuses it as before. This matters because a code that reached CopyPixels without a case of its own would write nothing and still report success. The predicate and the switch that does the arithmetic must list the same five names, and the comment on the switch says so.

For the arithmetic I choose the operation once per row rather than once per pixel. A template, CombineRow, walks the column table and applies a callable to the old destination pixel and its source pixel, and SourceOpRow picks the callable in a switch. The -1 test then lives in one loop shared by all five operations. SRCCOPY passes a callable that ignores the destination, so its inner loop does the same work as today.

The index arithmetic needs some care. The column table starts at destination offset i0, while today's loop runs from i0 to i1 and subtracts i0 to find the table entry. CombineRow counts from zero, so copyRow has to hand it a pointer that already includes i0. With xd at 10, an origin of 0 and i0 equal to 5, the first table entry must land on surface column 15, and it does because x0 becomes 10 + 0 + 5.

The top byte is the next question. In SRCCOPY the source word is kept whole, and alpha 0xFF is filled in only when an ARGB32 destination is fed from RGB24. I keep that rule exactly, now computed from the two alpha flags inside SourceOpRow. Applying the bitwise operations to the alpha byte would be wrong for the others: an RGB24 source carries no alpha, so SRCAND against a zero top byte would make an opaque destination transparent.

For the four new operations I mask the result to its three colour bytes and set alpha to 0xFF when the destination is ARGB32, or leave the top byte zero on RGB24. Keeping the destination's alpha is the other candidate, but ARGB32 pixels here are premultiplied, and SRCPAINT or NOTSRCCOPY could then produce a colour larger than its alpha. An opaque result is always a valid pixel. The price is that two SRCINVERT passes restore the colour of a translucent pixel but not its alpha, which I accept; on RGB24 the colour comes back exactly.

Overlap deserves a second look, because the new operations read the destination as well as the source. The source rows are saved before any row is written, so the source operand is always the pixel from before the call. Each pair of destination row and column is visited once, so the destination operand is also still the old value when it is read. The existing saving step is therefore enough, and I add a sentence to its comment, since the argument is not obvious.

A small example shows this. Suppose three rows of one column hold 1, 2 and 4, and a SRCPAINT copies rows 0 and 1 onto rows 1 and 2 of the same surface. The saved sources are 1 and 2, so row 1 becomes 2 | 1 = 3 and row 2 becomes 4 | 2 = 6. Without the saved rows, row 2 would combine with the new row 1 and become 4 | 3 = 7.

One result changes besides the drawing itself. PatternOp accepts an empty rectangle before it judges the operation, so today an empty SRCAND blit can succeed even with a null source DC. CopyPixels wants viewable targets on both sides first, so that call now returns FALSE, just as SRCCOPY does. With two usable DCs an empty rectangle still returns TRUE and draws nothing. I prefer one rule for everything that reads a source to an exception for a call that has no source to read.

Tests should pin down the four values from the pixel example through BitBlt, and at least one of them through StretchBlt with different sizes. A masked sprite drawn with SRCAND and then SRCPAINT should leave the background intact outside the mask. I would also check a source rectangle that runs past the source bitmap, where uncovered destination pixels must stay as they are, the overlapping 1, 2, 4 case, an ARGB32 destination whose written pixels end up with alpha 0xFF, and an unknown code on a non-empty rectangle, which must still return FALSE. The existing SRCCOPY checks should pass untouched.

@@ -286,6 +286,21 @@
     }
     if (i0 < i1 && j0 < j1)
         MarkDirty(t);
+}
+
+// The raster operations that read the source, alone or combined with the destination. BitBlt and
+// StretchBlt send these to CopyPixels and every other code to PatternOp.
+bool IsSourceOp(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case NOTSRCCOPY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The raster operations that ignore the source.
@@ -561,10 +576,55 @@
 
 namespace {
 
-// Copies with nearest-neighbour resampling (an identity copy when the sizes are equal); a
-// destination pixel is written only when it lies in the destination clip and its source pixel in
-// the source's area.
-BOOL CopyPixels(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs) {
+// Gives dst[i] the value op(dst[i], src[cols[i]]) for each entry of cols; an entry of -1 leaves
+// its destination pixel alone.
+template <class Op>
+void CombineRow(uint32_t* dst, const uint32_t* src, const std::vector<int64_t>& cols, Op op) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i] >= 0)
+            dst[i] = op(dst[i], src[cols[i]]);
+    }
+}
+
+// Applies one raster operation to a row; the cases are those IsSourceOp accepts. With destination
+// 0x00112233 and source 0x00FF00F0, SRCPAINT gives 0x00FF22F3, SRCAND 0x00110030, SRCINVERT
+// 0x00EE22C3 and NOTSRCCOPY 0x0000FF0F.
+void SourceOpRow(DWORD rop, uint32_t* dst, const uint32_t* src, const std::vector<int64_t>& cols,
+                 bool dstAlpha, bool srcAlpha) {
+    // Apart from SRCCOPY, the operations work on the colour bytes only. Their result is opaque on
+    // an ARGB32 destination, so it is always a valid premultiplied pixel.
+    const uint32_t rgb = 0x00FFFFFFu;
+    const uint32_t opaque = dstAlpha ? 0xFF000000u : 0u;
+    switch (rop) {
+    case SRCCOPY: {
+        // An ARGB32 destination fed from RGB24 gets alpha 0xFF, since RGB24's top byte carries no
+        // alpha. Otherwise the source word is copied whole.
+        const uint32_t fill = srcAlpha ? 0u : opaque;
+        CombineRow(dst, src, cols, [=](uint32_t, uint32_t s) { return s | fill; });
+        break;
+    }
+    case SRCPAINT:
+        CombineRow(dst, src, cols, [=](uint32_t d, uint32_t s) { return ((d | s) & rgb) | opaque; });
+        break;
+    case SRCAND:
+        CombineRow(dst, src, cols, [=](uint32_t d, uint32_t s) { return (d & s & rgb) | opaque; });
+        break;
+    case SRCINVERT:
+        CombineRow(dst, src, cols, [=](uint32_t d, uint32_t s) { return ((d ^ s) & rgb) | opaque; });
+        break;
+    case NOTSRCCOPY:
+        CombineRow(dst, src, cols, [=](uint32_t, uint32_t s) { return (~s & rgb) | opaque; });
+        break;
+    default:
+        break;
+    }
+}
+
+// Applies a raster operation accepted by IsSourceOp with nearest-neighbour resampling (pixel for
+// pixel when the sizes are equal); a destination pixel is written only when it lies in the
+// destination clip and its source pixel in the source's area.
+BOOL CopyPixels(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
+                DWORD rop) {
     // Both DCs need viewable targets; an empty destination or source rectangle then succeeds
     // without copying. Destination offsets are clipped first, and each kept offset is mapped to
     // its source pixel.
@@ -589,17 +649,11 @@
     // Reading from the surface being written: take the source rows first.
     const bool overlap = s.px.data == d.px.data;
     std::vector<uint32_t> scratch;
-    // An ARGB32 destination fed from RGB24 gets alpha 0xFF, since RGB24's top byte carries no
-    // alpha.
-    const uint32_t fill = d.px.alpha && !s.px.alpha ? 0xFF000000u : 0u;
     auto copyRow = [&](int64_t j, const uint32_t* srcRow) {
         uint32_t* dst = d.px.row(static_cast<int>(yd + j + d.origin.y));
-        const int64_t x0 = int64_t(xd) + d.origin.x;
-        for (int64_t i = i0; i < i1; ++i) {
-            int64_t sx = cols[static_cast<size_t>(i - i0)];
-            if (sx >= 0)
-                dst[x0 + i] = srcRow[sx] | fill;
-        }
+        // The first entry of cols belongs to offset i0, so the row passed on starts there too.
+        const int64_t x0 = int64_t(xd) + d.origin.x + i0;
+        SourceOpRow(rop, dst + x0, srcRow, cols, d.px.alpha, s.px.alpha);
     };
     // Rows whose source falls outside the source clip are dropped, so their destination rows keep
     // their pixels.
@@ -610,7 +664,9 @@
             rows.emplace_back(j, sy);
     }
     // Saving the rows first matters when areas overlap. Copying rows 0 and 1 down to 1 and 2 in
-    // place would read row 1 after it already held row 0, writing row 0 twice.
+    // place would read row 1 after it already held row 0, writing row 0 twice. Operations that
+    // also read the destination need no more than this: each destination pixel is visited once, so
+    // it still holds its old value when it is read.
     if (overlap) {
         std::vector<std::vector<uint32_t>> saved;
         saved.reserve(rows.size());
@@ -630,20 +686,20 @@
 
 } // namespace
 
-// Any operation other than SRCCOPY goes to PatternOp and ignores the source; other source-using
-// operations fail there.
+// Operations that read the source need a usable source DC. Any other goes to PatternOp, which
+// ignores the source and refuses the codes it does not know.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    if (rop != SRCCOPY)
+    if (!IsSourceOp(rop))
         return PatternOp(hdc, x, y, cx, cy, rop) ? TRUE : FALSE;
-    return CopyPixels(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy);
-}
-
-// Same split as BitBlt; SRCCOPY resamples when the two sizes differ.
+    return CopyPixels(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
+}
+
+// Same split as BitBlt; the operations that read the source resample it when the two sizes differ.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                 int wSrc, int hSrc, DWORD rop) {
-    if (rop != SRCCOPY)
+    if (!IsSourceOp(rop))
         return PatternOp(hdcDest, xDest, yDest, wDest, hDest, rop) ? TRUE : FALSE;
-    return CopyPixels(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc);
+    return CopyPixels(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop);
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
